The load tests in tests/app/processors spell out the same expectations several times. The failed load's steps (codes, result, events) are repeated in four tests. The test whose attempts deliver records builds the failure sequence by hand, because the shared description assumes that each attempt delivers the same. The expected scan call and the announcing load are also written twice. A change in how loads are retried would therefore have to be made in several places. State each of these once, keep every check, and let a failing failed-load check in those four tests tell which codes the scans answered.

These tests confirm a subscription and compare the events that follow. The fixture already has part of the vocabulary: `confirmed()` gives the messages of the confirmation, `scan()` the expected `scan_sync` call, and `failed()` the sequence of attempts when the scan does not succeed. The tests combine these pieces by hand, and several combinations are identical or nearly so. Where a piece does not quite fit, the test writes its own version.

The clearest misfit is `failed()`. Its second parameter, `delivered_each_time`, is put behind each attempt, the first one included. In `EveryRepetitionDeliversThemAgain` the first attempt meets a fresh list and the later ones meet the list that the first one left, so the test computes `first` and `again` separately. One value for all attempts cannot express that. The test therefore assembles `rest` with its own `log_is_open()` condition and its own error message, which is the same knowledge that `failed()` holds. None of the other failure tests that I touch passes the parameter at all.

The right correction is to let `failed()` distinguish the first attempt from its repetitions. It takes `delivered_first` and `delivered_again`, both empty by default, so a call such as `failed(-102)` still describes attempts that deliver nothing. I considered keeping one parameter and treating `again` as the general case, but that would be wrong whenever the first delivery adds a node that the second delivery finds already listed. The events would differ, and the expectation must say so.

With the log open, the present test expects `confirmed()`, `scan()`, `first`, `scan()`, `again`, the error `failed,rv -102`, `scan()` and `again`. The new `failed(-102, first, again)` builds exactly this: `confirmed()`, `scan()` and `first` form the beginning, then comes the repetition of `scan()` and `again`, then the error from `text("failed,rv %d", logged)`, and the repetition once more. At log level 0 both versions give `confirmed()`, `scan()`, `first`, `scan()` and `again`, without the error. The comparison is therefore as strict as before, and the retry sequence is written in one function.

The second repetition is the group of steps around a failure without deliveries. Four tests call `let_scans_answer()` with three codes, check that `confirm()` returns the last one, and check the events with the second one as the logged code. A reader has to match the numbers across three statements to see that they belong together. I put the steps into `load_and_fail(first, second, last)`, which derives the expected result and the logged code from the same arguments that set the script. A test can no longer set one code and expect another by mistake.

For the positive codes, the present lines script 1, 2 and 3, expect 3 from `confirm()` and compare with `failed(2)`. `load_and_fail(1, 2, 3)` does the same, and the test still checks that `validated()` is 0. In the loop over pairs, the pair of -102 and 0 gives the codes -101, -102 and 0. The expected result is 0, the logged code is -102, and the flag must still be 0. That last check stays in the test, because it is what the test is about and it does not hold for every failure: `AFailureLeavesAnEarlierValidation` expects 1.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which several tests share. The test's name is still printed, but the loop over pairs runs three cases inside one test. I therefore put a `SCOPED_TRACE` with the three codes at the start of `load_and_fail()`. It names the case directly, and it ends with the helper, so it does not leak into later checks. With the log closed the middle code is probably not scripted at all, since `let_scans_answer()` should only queue the attempts that are made. The trace still identifies the case then.

Two tests change the order of their steps slightly. `AFailureIsReportedByTryingAgain` now takes `before` ahead of scripting the answers instead of after it. The script belongs to the test platform and not to the library's thread state, so the snapshot is the same. `AFailureLeavesAnEarlierValidation` now looks at the flag after comparing the events. Comparing the events only reads and then forgets what the platform recorded, so the flag cannot change between the two.

The announcing load is written twice, once for every log level and once in the loop of three confirmations. Both expect the result 0 and the events `confirmed()`, `scan()` and the announcement of `loader.announced` with the preinstalled entries. `load_and_announce()` takes this over, together with the remark that only this source's class is announced. The loop keeps its own check that the flag is 1 after each round.

The expected scan call is the last duplicate. `AsksTheClientThatIsConfirmed` repeats the whole `call::scan_sync` argument list only because the client is `other_client`. I give the description a client parameter in `scan_by()` and let `scan()` pass `client`. A default argument is not possible here, because `client` is a non-static member. A separate function with a short forwarding `scan()` leaves the existing uses of `scan()` as they are.

I considered folding the scripted messages and both deliveries into `load_and_fail()` too, so that `EveryRepetitionDeliversThemAgain` would be a single call. That would give the helper six parameters, three of them for one test. It is clearer for that test to call `let_scans_answer()` with its messages, check the result itself, and use the extended `failed()` for the events.

No processor code is involved, and no new test case is needed, since the behaviour that must be pinned down is already pinned down. What has to hold afterwards is that each row of the loader table passes the same tests at the same log levels with equally exact event lists. The helpers use the same `EXPECT_EQ` and `expect_events()` as before, so a missing retry, a wrong logged code or an extra announcement still fails the test.

@@ -68,17 +68,33 @@
         const Events command = loader.logs_command ? Events{detail("pmsg->cmd 29")} : Events{};
         return in_order(command, progress("subscribe ok"));
     }
-    // The expected scan_sync call: this client, the row's db, an empty record of the row's type
-    // with an empty index, and the processor itself as callback.
-    Call scan() const {
-        return call::scan_sync(client, loader.db, Record::of(*loader.type).with_index({}), 0, loader.process, nullptr);
-    }
-    // What a scan that fails leads to, with what each attempt delivered.
-    Events failed(int32_t logged, const Events &delivered_each_time = {}) const {
-        const Events attempt = in_order(scan(), delivered_each_time);
-        const Events first = in_order(confirmed(), attempt);
-        return log_is_open() ? in_order(first, attempt, error(text("failed,rv %d", logged)), attempt)
-                             : in_order(first, attempt);
+    // The expected scan_sync call: the client that is asked, the row's db, an empty record of the
+    // row's type with an empty index, and the processor itself as callback.
+    Call scan_by(MomClient *asked) const {
+        return call::scan_sync(asked, loader.db, Record::of(*loader.type).with_index({}), 0, loader.process, nullptr);
+    }
+    Call scan() const { return scan_by(client); }
+    // What a scan that fails leads to, with what the first attempt delivered and what each
+    // repetition did: the list that a repetition meets is the one that the first attempt left.
+    Events failed(int32_t logged, const Events &delivered_first = {}, const Events &delivered_again = {}) const {
+        const Events first = in_order(confirmed(), scan(), delivered_first);
+        const Events repetition = in_order(scan(), delivered_again);
+        return log_is_open() ? in_order(first, repetition, error(text("failed,rv %d", logged)), repetition)
+                             : in_order(first, repetition);
+    }
+    // A load whose attempts deliver nothing and answer with these codes: the last is the result,
+    // the second is logged, and nothing is announced.
+    void load_and_fail(int32_t first, int32_t second, int32_t last) {
+        SCOPED_TRACE(text("the scans answer %d, %d, %d", first, second, last));
+        let_scans_answer(first, second, last);
+        EXPECT_EQ(confirm(), last);
+        expect_events(failed(second));
+    }
+    // A load that succeeds after lack_only_this(): only this source's class is announced, with the
+    // preinstalled entries.
+    void load_and_announce() {
+        EXPECT_EQ(confirm(), 0);
+        expect_events(in_order(confirmed(), scan(), announced(loader.announced, preinstalled_entries())));
     }
     // The codes of the attempts that are made, the last of which is the result.
     void let_scans_answer(int32_t first, int32_t second, int32_t last, const std::vector<Message> &messages = {}) {
@@ -111,9 +127,7 @@
     // The global client differs from the one confirmed, and the scan must go to the confirmed one.
     g_trel_cap_global = client;
     EXPECT_EQ(processor(other_client, Message(29).to(other_client, 28)), 0);
-    const Call other =
-        call::scan_sync(other_client, loader.db, Record::of(*loader.type).with_index({}), 0, loader.process, nullptr);
-    EXPECT_THAT(platform.calls(), ::testing::ElementsAre(other));
+    EXPECT_THAT(platform.calls(), ::testing::ElementsAre(scan_by(other_client)));
 }
 
 TEST_P(Loading, BuildsItsRequestOnTheStack) {
@@ -136,9 +150,7 @@
 TEST_P(Loading, RunsTheAnnouncementOnceItIsValidated) {
     at_every_log_level([this] {
         lack_only_this();
-        EXPECT_EQ(confirm(), 0);
-        // Only this source's class is announced, with the preinstalled entries.
-        expect_events(in_order(confirmed(), scan(), announced(loader.announced, preinstalled_entries())));
+        load_and_announce();
     });
 }
 
@@ -146,8 +158,7 @@
     lack_only_this();
     // Each confirmation scans and announces again, and the flag stays 1.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(confirm(), 0);
-        expect_events(in_order(confirmed(), scan(), announced(loader.announced, preinstalled_entries())));
+        load_and_announce();
         EXPECT_EQ(validated(), 1);
     }
 }
@@ -155,20 +166,16 @@
 TEST_P(Loading, AFailureIsReportedByTryingAgain) {
     at_every_log_level([this] {
         lack_only_this();
-        let_scans_answer(-101, -102, -103);
         // A failed load leaves the state as it was before the scan.
         const auto before = state();
-        EXPECT_EQ(confirm(), -103);
-        expect_events(failed(-102));
+        load_and_fail(-101, -102, -103);
         EXPECT_EQ(state(), before);
     });
 }
 
 TEST_P(Loading, APositiveCodeIsAFailureToo) {
     // Positive codes fail just like negative ones, and the last code is returned.
-    let_scans_answer(1, 2, 3);
-    EXPECT_EQ(confirm(), 3);
-    expect_events(failed(2));
+    load_and_fail(1, 2, 3);
     EXPECT_EQ(validated(), 0);
 }
 
@@ -179,9 +186,7 @@
         // the result is 0 and the flag stays 0.
         for (const auto &[second, last] : {std::pair{-102, 0}, {0, 0}, {0, -103}}) {
             lack_only_this();
-            let_scans_answer(-101, second, last);
-            EXPECT_EQ(confirm(), last);
-            expect_events(failed(second));
+            load_and_fail(-101, second, last);
             EXPECT_EQ(validated(), 0);
         }
     });
@@ -191,10 +196,8 @@
     lack_only_this();
     // A flag set by an earlier load survives a later failure.
     validated() = 1;
-    let_scans_answer(-101, -102, -103);
-    EXPECT_EQ(confirm(), -103);
+    load_and_fail(-101, -102, -103);
     EXPECT_EQ(validated(), 1);
-    expect_events(failed(-102));
 }
 
 // The scan's callback is the processor: what it does with each record is what it does with a later write.
@@ -273,9 +276,7 @@
         // Every attempt delivers the messages again.
         let_scans_answer(-101, -102, -103, messages);
         EXPECT_EQ(confirm(), -103);
-        const Events rest =
-            log_is_open() ? in_order(scan(), again, error("failed,rv -102"), scan(), again) : in_order(scan(), again);
-        expect_events(in_order(confirmed(), scan(), first, rest));
+        expect_events(failed(-102, first, again));
         EXPECT_EQ(validated(), 0);
     });
 }
